A whois server with a link-local IPv6 address cannot be queried. Such an address is usable only together with an interface, but ExchangeWhois has no way to take one, so a server given as fe80::1%eth0 is treated as a host name and the connect names no interface. Let the server carry its interface after a percent sign, by name or by index, and connect through it. The same should work when a host name resolves to an address in that form. If the interface does not exist on this machine, report ResolveFailed without looking the text up as a name.

ExchangeWhois gets the server as text, and ServerAddress turns that text into an IpAddress. It tries IsDottedAddress first, then ParseIpv6Address, and hands anything else to ResolveHostWith. None of these steps has a place for an interface, because the return type is a plain IpAddress, which holds a family and bytes and no more.

A link-local address, one in fe80::/10, is ambiguous without an interface, since the same address can exist on every link the machine is attached to. The kernel therefore wants a scope index in the sockaddr_in6. MakeSocketAddress already accepts one as its third parameter, scopeId, but Connect calls it with just the address and the port, so the index is always the default 0. That missing argument is half of the problem, and the text that is never understood is the other half.

Take the server "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_addr rejects it, and ParseIpv6Address rejects it too, because that function accepts no zone. The text then goes to ResolveHostWith as if it were a host name. Either that fails and the run ends as ResolveFailed, or it yields an address whose interface has no way into Connect. In that second case a plain "fe80::1" is connected with scope 0, which Linux normally refuses with EINVAL, so the run ends as ConnectFailed.

With the new code the same text is split at the first '%', which is at position 7. The part before it parses as fe80::1 and isLinkLocal holds, so the zone "eth0" is looked up and gives 2. LocateServer returns a ServerLocation with that address and a scopeId of 2, the socket is reopened as IPv6, and Connect passes the 2 on to MakeSocketAddress. The query then leaves through eth0.

I want the address and its index to travel together, so a small ServerLocation struct replaces the bare IpAddress between the lookup and Connect. The alternative is an output parameter for the index beside the returned address, but then two values that make sense only as a pair can drift apart. Putting a scope into IpAddress itself is worse, because that type is shared by other modules and its ordering and comparison are defined by family and bytes. A struct local to this file leaves the shared type alone.

Another option is to let getaddrinfo do the work, since it understands zones on its own. However, the lookups are injected through HostLookups and hand back text, so an index it found would have to be encoded into that text and parsed out again anyway. Parsing the literal here also follows the rule the function already states, that an address never goes to the resolver.

The zone may be an interface name or a decimal index, as system tools usually accept both. ZoneInterface tries the name first, because Linux permits an interface whose name consists of digits, and a name the user can see in a listing is the more natural reading. If no interface has that name, std::from_chars reads the zone as a number and must consume it whole, so "2x" is refused. An empty zone is refused as well, because there is neither a name nor a digit in it.

A number that parses is still checked with if_indextoname. Without that check "fe80::1%999" would produce a location for an interface that does not exist, and the mistake would surface later as ConnectFailed, which reads like a server that is down. With the check it ends as ResolveFailed, the status for a server that is neither an address nor a resolvable name. Index 0 fails the same check, which matters because a scope of 0 is exactly the unspecified case this work is meant to avoid.

SplitZone accepts a zone only behind a link-local address. For something like "2001:db8::1%eth0" the interface is not needed to make sense of the address, and accepting it would raise the question of whether the zone should be ignored or enforced. Such text continues to the resolver as it does now. A bare "fe80::1" also keeps its present path: ParseIpv6Address takes it, the scopeId stays 0, and I do not try to guess an interface for it.

Once a link-local address stands before the '%', the text counts as a literal even if its zone is wrong. LocateServer then returns the result of LocateZoned directly, so an unknown interface gives nothing and ExchangeWhois reports ResolveFailed without a lookup. Falling through to the resolver would send an address out as a host name, and a resolver that answers every name would lead the query to an unrelated host.

A host name can lead to the same kind of address, for example through a hosts entry written with a zone. Whether the system lookup keeps the zone in its text still has to be checked, but HostLookups allows it, and ParseIpAddress would refuse it today. Running SplitZone on the resolved text costs one more test and uses the same helper. Resolved text without a zone goes to ParseIpAddress as before, and so the usual IPv4 and IPv6 results keep a scopeId of 0.

ExchangeWhois itself changes little. The check of the token still comes straight after the lookup and before the missing location is reported, so a stopped run is still Cancelled rather than ResolveFailed. The family test now reads location->address, and Connect receives the whole location. Its handling of EINPROGRESS does not depend on the scope. If the interface vanishes between the zone lookup and the connect, the connect simply fails and the status is ConnectFailed.

IsWhoisAddress deserves a comment but no new behaviour. The whois pane uses it on the text of the request, to recognise a query meant for the address registry. A zone has meaning on one machine alone, so a registry has nothing to say about it, and "fe80::1%eth0" should stay a non-address there. Somebody who sees zones accepted for the server might otherwise take the difference for an oversight.

Tests can pin most of this down without a link-local server. With an addressOfName that answers "127.0.0.1" for any name, the server "fe80::1%no-such-if" should give ResolveFailed, and a counter in that function should stay at zero. The same goes for "fe80::1%" and "fe80::1%0". A lookup that returns "fe80::1%no-such-if" for an ordinary name should end as ResolveFailed too. A successful exchange needs an interface with a link-local address, so a test of it would have to find one at run time and skip itself where there is none.

@@ -5,20 +5,77 @@
  * that order, and each blocks only inside WaitFor, which polls the socket together with the
  * token's wake-up descriptor. A failed step clears the answer and reports its status. A complete
  * answer has its line ends normalised before it is returned.
+ *
+ * A link-local IPv6 server is reached through one interface, which its text names after a '%', as
+ * in "fe80::1%eth0" or "fe80::1%2". LocateServer finds that interface's index and Connect puts it
+ * into the socket address.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/socket_address.h"
 #include "whois/whois_exchange.h"
 
 namespace {
+
+// Where the server is: its address and, for a link-local IPv6 address given with a zone, the index
+// of the interface it is reached through. An index of 0 stands for no particular interface.
+struct ServerLocation {
+  IpAddress address;
+  uint32_t scopeId = 0;
+};
+
+// The two parts of a text such as "fe80::1%eth0". The zone is kept as written, unchecked.
+struct ZonedAddress {
+  IpAddress address;
+  std::string zone;
+};
+
+// Splits `text` at its first '%'; nothing unless a link-local IPv6 address stands before it.
+std::optional<ZonedAddress> SplitZone(std::string_view text) {
+  const size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<IpAddress> address = ParseIpv6Address(text.substr(0, mark));
+  // Only a link-local address needs an interface to be complete, so no other one takes a zone.
+  if (!address || !address->isLinkLocal()) return std::nullopt;
+  return ZonedAddress{*address, std::string(text.substr(mark + 1))};
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by decimal index ("2"); nothing
+// when this machine has no such interface.
+std::optional<uint32_t> ZoneInterface(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A number counts only when an interface has it, which also rules out 0. The name itself is not
+  // needed.
+  char name[IF_NAMESIZE];
+  if (if_indextoname(number, name) == nullptr) return std::nullopt;
+  return number;
+}
+
+// The location a zoned address stands for, or nothing when its zone is no interface here.
+std::optional<ServerLocation> LocateZoned(const ZonedAddress& zoned) {
+  const std::optional<uint32_t> scopeId = ZoneInterface(zoned.zone);
+  if (!scopeId) return std::nullopt;
+  return ServerLocation{zoned.address, *scopeId};
+}
 
 // Owns one socket descriptor and closes it when destroyed or reopened. Copying is deleted so that
 // no two handles close the same descriptor. fd() is negative when opening failed.
@@ -71,21 +128,29 @@
   }
 }
 
-// The server's address, or nothing when it neither is one nor resolves.
-std::optional<IpAddress> ServerAddress(const std::string& server, const HostLookups& lookups) {
+// The server's address, with its interface if the text gives one, or nothing when the text neither
+// is an address nor resolves, or when the interface does not exist.
+std::optional<ServerLocation> LocateServer(const std::string& server, const HostLookups& lookups) {
   // Literals are checked first so that an IPv4 or IPv6 address never goes to the resolver.
-  if (IsDottedAddress(server)) return IpAddress::Ipv4(inet_addr(server.c_str()));
-  if (const std::optional<IpAddress> ipv6 = ParseIpv6Address(server)) return ipv6;
+  if (IsDottedAddress(server)) {
+    return ServerLocation{IpAddress::Ipv4(inet_addr(server.c_str()))};
+  }
+  if (const std::optional<IpAddress> ipv6 = ParseIpv6Address(server)) return ServerLocation{*ipv6};
+  // A link-local address with a zone is a literal too, even when the zone is no interface here.
+  if (const std::optional<ZonedAddress> zoned = SplitZone(server)) return LocateZoned(*zoned);
   char resolved[kResolveWorkBuffer];
   // The resolver writes the address as text into the buffer, and that text is parsed back into an
-  // address.
+  // address. It may carry a zone as well.
   if (!ResolveHostWith(lookups, server.c_str(), resolved, sizeof resolved)) return std::nullopt;
-  return ParseIpAddress(resolved);
-}
-
-WhoisExchangeStatus Connect(int fd, const IpAddress& address, unsigned short port,
+  if (const std::optional<ZonedAddress> zoned = SplitZone(resolved)) return LocateZoned(*zoned);
+  const std::optional<IpAddress> address = ParseIpAddress(resolved);
+  if (!address) return std::nullopt;
+  return ServerLocation{*address};
+}
+
+WhoisExchangeStatus Connect(int fd, const ServerLocation& server, unsigned short port,
                             const RunToken& token) {
-  const SocketAddress to = MakeSocketAddress(address, port);
+  const SocketAddress to = MakeSocketAddress(server.address, port, server.scopeId);
   // A non-blocking connect usually fails with EINPROGRESS. Writability then marks its end, and
   // SO_ERROR tells success from refusal.
   if (connect(fd, to.get(), to.length) == 0) return WhoisExchangeStatus::Ok;
@@ -149,6 +214,8 @@
   return inet_addr(text.c_str()) != INADDR_NONE;
 }
 
+// An address with a zone does not count: the zone means something on this machine alone, so the
+// address registry cannot be asked about it.
 bool IsWhoisAddress(const std::string& text) {
   return IsDottedAddress(text) || ParseIpv6Address(text).has_value();
 }
@@ -167,14 +234,17 @@
   // resolving is done.
   SocketHandle socket(AF_INET);
   if (socket.fd() < 0) return fail(WhoisExchangeStatus::SocketFailed);
-  const std::optional<IpAddress> address = ServerAddress(server, lookups);
+  const std::optional<ServerLocation> location = LocateServer(server, lookups);
   // A lookup cannot be interrupted; a stopped run just drops its result.
   if (token.cancelled()) return fail(WhoisExchangeStatus::Cancelled);
-  if (!address) return fail(WhoisExchangeStatus::ResolveFailed);
+  // This covers a zone that is no interface here: the address is of no use without it.
+  if (!location) return fail(WhoisExchangeStatus::ResolveFailed);
   // Only an IPv6 address swaps the socket, and reopen closes the IPv4 one first.
-  if (address->isIpv6() && !socket.reopen(AF_INET6)) return fail(WhoisExchangeStatus::SocketFailed);
-
-  WhoisExchangeStatus status = Connect(socket.fd(), *address, port, token);
+  if (location->address.isIpv6() && !socket.reopen(AF_INET6)) {
+    return fail(WhoisExchangeStatus::SocketFailed);
+  }
+
+  WhoisExchangeStatus status = Connect(socket.fd(), *location, port, token);
   // The query goes out with CR LF appended, and only after a successful connect.
   if (status == WhoisExchangeStatus::Ok) status = SendAll(socket.fd(), query + "\r\n", token);
   if (status == WhoisExchangeStatus::Ok) {
